Image strips that carry their own alpha channel lose it when added to a CImageList: antialiased edges turn solid and fully transparent pixels turn opaque. Let callers pass 0xFFFFFFFF, the Windows "no colour" value, as the mask to keep the strip's alpha. Ordinary mask colours must work as before.

Add treats every strip as if it had no alpha of its own. Each pixel is forced to opaque and compared with the mask colour, then stored either as 0 or with alpha 0xFF. That suits old bitmaps with a key colour, but it ruins artwork drawn with real transparency. There is also no mask value that avoids this, because some colour is always taken as the key. Passing 0xFFFFFFFF today simply means white, since only the three low bytes of the mask reach qRgb.

I give that one value a meaning of its own: no mask, so the pixels are copied as they are. RGB leaves the top byte of a COLORREF at zero, so no colour built with it can equal 0xFFFFFFFF, and RGB(255, 255, 255) still keys out white. I compare the whole value rather than testing for any non-zero top byte, so a mask with some other stray high byte keeps its present treatment. An extra parameter would change the declaration for a choice that the mask can already express. Sending such artwork through AddImage would leave each caller to cut the strip into cells.

With the mask 0xFFFFFFFF, a half-transparent red pixel 0x80FF0000 is stored today as 0xFFFF0000, a fully transparent 0x00000000 becomes opaque black 0xFF000000, and an opaque white 0xFFFFFFFF becomes 0. With the new branch, all three are stored unchanged. With a light grey mask, 0xFFC0C0C0 still becomes 0 and 0x80FF0000 still becomes 0xFFFF0000. A strip without an alpha channel comes out of convertToFormat fully opaque, so with no mask its cells are opaque wherever the strip covers them.

The only behaviour that changes is that of a caller already passing 0xFFFFFFFF and expecting white to vanish. The menu, stock icon and wait dialog code pass named or computed mask colours, which are probably built with RGB, but the computed ones are worth checking. A test should pin down the three pixels above with no mask, and a strip with RGB(255, 255, 255) as its mask, where white must still become transparent. The comment at the top also has to mention the special value, because it says that Add turns the mask colour transparent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of same-sized ARGB images. Create fixes the cell size and empties the list, Add
- * cuts strips into cells and turns the mask colour transparent, and AddImage and Replace fit
+ * cuts strips into cells and turns the mask colour transparent (a mask of 0xFFFFFFFF names no
+ * colour and keeps the strip's own alpha instead), and AddImage and Replace fit
  * single pictures to the cell. Every stored image has the list's size, so GetImage, GetPixmap and
  * GetIcon hand them out unchanged. A list must be created with a positive size before anything can
  * be added.
@@ -32,6 +33,10 @@
     // A strip narrower than one cell gives -1 and adds nothing. A strip shorter than the cell
     // leaves the lower rows transparent, and extra rows of a taller strip are ignored.
     if (strip.isNull() || m_cx <= 0 || strip.width() < m_cx) return -1;
+    // The Windows "no colour" value. RGB() leaves the top byte zero, so it never gives this value,
+    // and white, 0x00FFFFFF, remains an ordinary mask.
+    constexpr COLORREF kNoMask = 0xFFFFFFFFu;
+    const bool keepAlpha = mask == kNoMask;
     const QRgb transparent = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     const int first = GetImageCount();
@@ -41,6 +46,12 @@
         for (int y = 0; y < m_cy && y < argb.height(); ++y) {
             const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + x;
             QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (keepAlpha) {
+                // Without a mask the pixels are stored as they are: 0x80FF0000 stays half
+                // transparent, and opaque white stays white.
+                for (int i = 0; i < m_cx; ++i) to[i] = from[i];
+                continue;
+            }
             // Alpha is forced to opaque before comparing, so a mask pixel matches whatever alpha
             // it had, and every other pixel is stored fully opaque: with a light grey mask,
             // 0xFFC0C0C0 becomes 0 and 0x80FF0000 becomes 0xFFFF0000.
